The tests for the line of a position from another window use only a whole number of day's kilometres, while the stored value may be a text such as "123,5". A misread decimal mark would shift every travel time unnoticed. Please cover day's kilometres with either decimal mark, driving times under an hour, the change from minutes to hours, and the path from the stored settings to the finished line.

The average-speed test works with a single day, `QTime(2, 0)` and `"100"`, and expects 43 minutes for 30 km, 2.4 hours for 100 km, and "?" when the kilometres are empty. The kilometres of that day contain no decimal mark and its driving time contains no minutes. The slot test does store `"123,5"`, but it only checks that `tagesleistung` hands the text on unchanged. So nothing here checks that a fractional text is turned into the right speed, although `Tagesleistung` documents both "," and "." as decimal marks.

This matters because a wrong reading gives a plausible line rather than a visible failure. Take a day of `"12,5"` km in 0:15, which is again 50 km/h. Correctly read, 30 km take 36 minutes, and times 1.2 that is 43.2, shown as 43. If the conversion stopped at the comma, the day would have 12 km and 48 km/h, and the line would say 45 minutes. The present checks would still pass, because `"100"` reads the same either way. With the new cases, the expected "30.0 km | 43 min | " exposes the error for both marks. The quarter of an hour also catches a calculation that uses only the hours of the driving time.

The unit has a similar gap. The present distances lead to 43 minutes and to 2.4 hours, so the switch between the two formats could sit almost anywhere in between. With the same 50 km/h, 41 km take 59.04 minutes and must still appear as "59 min", while 43 km take 61.92 minutes and must appear as "1.0 h". I avoid a distance that lands on exactly 60 minutes, because floating-point noise could then decide the result. I also choose minute values whose expected text does not depend on whether the fraction is rounded or cut, since that choice is not what these cases are about.

The second gap is between the two functions. One test builds a `Tagesleistung` by hand, the other stops once it has read the settings. I prefer a separate test that passes the result of `tagesleistung` directly to `ExternInfoText`, because putting it into the loop over the stored time forms would mix two questions. With "1:30:00" in slot 19 and slot 20 unset, the line must show "?". With 123.5 km in slot 20, the speed is about 82.3 km/h, so 30 km take about 21.9 minutes, and times 1.2 that gives 26.2, shown as 26. Both decimal marks go through this path as well.

The expectations follow from the documented rules for the day's average, the added fifth and the two time formats, so I expect the program to meet them as it stands. I leave out a day that has kilometres but no driving time: the estimate then has no value, but the text for that case is not described, and a test should not settle it by guessing. The existing checks all keep their inputs and expected texts.

@@ -60,6 +60,15 @@
   // The fifth lengthens the time: 30 km take 36 minutes at 50 km/h, times 1.2 gives 43.2, shown as
   // 43.
   EXPECT_EQ(ExternInfoText(vorlagen, 30, tag), QStringLiteral("30.0 km | 43 min | "));
+  // 12.5 km in a quarter of an hour are 50 km/h again. Without the decimals it would be 48 km/h
+  // and 45 minutes.
+  for (const QString& kilometer : {QStringLiteral("12,5"), QStringLiteral("12.5")}) {
+    EXPECT_EQ(ExternInfoText(vorlagen, 30, {QTime(0, 15), kilometer}), QStringLiteral("30.0 km | 43 min | "))
+        << kilometer.toStdString();
+  }
+  // Both sides of one hour: 59.04 minutes are shown as minutes, 61.92 minutes as hours.
+  EXPECT_EQ(ExternInfoText(vorlagen, 41, tag), QStringLiteral("41.0 km | 59 min | "));
+  EXPECT_EQ(ExternInfoText(vorlagen, 43, tag), QStringLiteral("43.0 km | 1.0 h | "));
   EXPECT_EQ(ExternInfoText(vorlagen, 100, tag), QStringLiteral("100.0 km | 2.4 h | "));
   EXPECT_EQ(ExternInfoText(vorlagen, 30, {QTime(2, 0), QString()}), QStringLiteral("30.0 km | ? | "));
 }
@@ -80,5 +89,20 @@
   }
 }
 
+TEST_F(ZielInfoTest, TheStoredDayTimesAPositionFromAnotherWindow) {
+  SettingsArrays settings;
+  settings.EinstSWerte = QList<QVariant>(30);
+  settings.EinstSWerte[19] = QStringLiteral("1:30:00");
+  // The driving time alone gives no speed while the slot of the kilometres is unset.
+  EXPECT_EQ(ExternInfoText(vorlagen, 30, tagesleistung(settings)), QStringLiteral("30.0 km | ? | "));
+  // 123.5 km in 1:30 are about 82.3 km/h: 30 km take 21.9 minutes, times 1.2 gives 26.2, shown
+  // as 26.
+  for (const QString& kilometer : {QStringLiteral("123,5"), QStringLiteral("123.5")}) {
+    settings.EinstSWerte[20] = kilometer;
+    EXPECT_EQ(ExternInfoText(vorlagen, 30, tagesleistung(settings)), QStringLiteral("30.0 km | 26 min | "))
+        << kilometer.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace korvian
